While `uvix-license watch` runs, a device list that cannot be read looks exactly like a bench with no new boards: nothing is said, and somebody can keep attaching boards that the watch does not notice. The watch should say on its live lines that the list cannot be read and why, once rather than at every poll, and again if the reason changes. It should also say when the list is readable again, and at the end if it still is not. Which boards are handled, the report and the exit status stay as they are.

The loop calls `uvix::list_serials()` at every poll and does its work inside `if (listed.ok())`. After that block it only runs `done.clear()` and `pause(options)`, so a failed listing has no branch of its own. The `Result` carries a message for exactly this case, but the loop drops it. Not touching `present` after a failure is right, because a list that could not be read says nothing about which boards are there. The silence is the problem, since the person at the bench cannot tell a broken listing from an idle one.

The natural channel is `on_line`, which `WatchOptions` describes as what happens, as it happens. Putting the failure into `WatchReport` would need a new member in the header, and it would arrive only after the watch is over, when it no longer helps anybody who is attaching boards. Ending the watch on a failed listing would be worse, because the next look may well succeed and the loop already survives failures.

Saying the message at every failed look is the simplest version, but with the default poll of 500 ms it would give about two identical lines a second and bury the boards' lines. I therefore need a little memory between looks: how many have failed in a row, and which message was said last. A small class in the anonymous namespace, `ListingHealth`, holds both and answers the line that a look calls for, or an empty string when there is nothing new. That keeps the loop body about boards, and the wording stays in one place.

Take a list that fails three times with the message "No driver" and then succeeds. At present the three failed looks say nothing, and the fourth goes straight to comparing serials as if nothing had happened. With the class, the first look says "Device list: cannot be read: No driver; boards are not noticed until it can", and the second and third are silent. The fourth says "Device list: readable again after 3 failed looks" before it compares the serials. If the second failure had a different message, that message would be said too, since a changed cause is news. A list that never fails keeps the count at zero and adds no line.

The end of the watch needs its own case. If `stop` answers true while the list is still failing, the only hint may be a line said long before. I want one more line just before `running.clear()`, for example "Device list: still not readable at the end of the watch, after 1 failed look" when a single look failed. Saying it before the join matters, because that join can wait for a running Program. The count also has to read properly in the singular, hence the choice between "look" and "looks".

Locking is the part to get right. The threads in `running` report through the same `on_line`, which promises one call at a time, so these lines must be said with `lock` held. The success branch takes that mutex itself, and `std::mutex` is not recursive, so the new line has to be said and the guard released before that branch begins. A short lambda, `tell`, skips empty lines, takes the guard and calls `say`. It serves both the loop and the end. The class itself needs no lock, because only the loop thread uses it.

The message comes from the library underneath, so I pass it through `escaped`, as the board lines do with serials. The comparison with the last message uses the raw text, which avoids any question about escaping. I leave the rule for `present` alone: after a recovery the serials are still compared with the last successful look. The recovery line then also tells the user from when attachments are seen again.

A test should pin down four things. Repeated identical failures give one line, a changed message gives a second one, a recovery gives its line with the right count ahead of any board line from the same look, and a watch stopped during a failure gives the closing line. It should also check that a watch whose listings all succeed gives no "Device list" line. An existing test that compares every line across a failed listing would probably need the new lines, and that still has to be checked.

@@ -4,11 +4,13 @@
  * for each serial it has not seen since the last look. handle identifies the board, finds the
  * files that name it, calls license_board, and then, under the single mutex, reports its line,
  * updates busy and licensed_here and appends the outcome. running and present are used only by the
- * loop thread. Once stop answers true, clearing running waits for every handle.
+ * loop thread, and so is health, which turns failed looks at the device list into lines. Once stop
+ * answers true, clearing running waits for every handle.
  */
 #include "watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +31,39 @@
 using Status = BoardOutcome::Status;
 
 bool licensed(Status status) { return status == Status::programmed || status == Status::unchanged; }
+
+// Follows whether the device list can be read, so that a failure that lasts is told once and not
+// at every poll.
+class ListingHealth {
+public:
+    // The line that one look calls for; "" when it brings nothing new.
+    std::string after_look(const uvix::Result<std::vector<std::string>>& listed) {
+        if (listed.ok()) {
+            if (failed_ == 0) return {};
+            const auto line = fmt::format("Device list: readable again after {}", failed_looks());
+            failed_ = 0;
+            return line;
+        }
+        const bool first = failed_++ == 0;
+        if (!first && listed.message() == said_) return {};
+        said_ = listed.message();
+        return fmt::format("Device list: cannot be read: {}; boards are not noticed until it can", escaped(said_));
+    }
+
+    // The line for the end of the watch; "" when the last look succeeded.
+    std::string at_end() const {
+        if (failed_ == 0) return {};
+        return fmt::format("Device list: still not readable at the end of the watch, after {}", failed_looks());
+    }
+
+private:
+    std::string failed_looks() const {
+        return fmt::format("{} failed {}", failed_, failed_ == 1 ? "look" : "looks");
+    }
+
+    std::size_t failed_ = 0;  // looks failed in a row, up to the last one
+    std::string said_;        // the message of the failure told last
+};
 
 // The waits between two looks at the device list, cut short once `stop` says so.
 void pause(const WatchOptions& options) {
@@ -94,8 +129,16 @@
     // watch keeps no finished threads.
     std::map<std::string, std::jthread> running;
     std::set<std::string> present;
+    ListingHealth health;
+    // Takes the lock itself, so it is called only where the loop does not hold it.
+    const auto tell = [&](const std::string& line) {
+        if (line.empty()) return;
+        std::lock_guard guard(lock);
+        say(line);
+    };
     while (!options.stop()) {
         const auto listed = uvix::list_serials();
+        tell(health.after_look(listed));
         std::vector<std::jthread> done;
         if (listed.ok()) {
             const std::set<std::string> now(listed.value.begin(), listed.value.end());
@@ -128,13 +171,14 @@
             for (const auto& serial : present)
                 if (!now.contains(serial)) say(fmt::format("Board {}: unplugged", escaped(serial)));
             // present changes only when the listing succeeds, so a failed listing neither attaches
-            // nor unplugs anything.
+            // nor unplugs anything: all it can bring is a line from health.
             present = now;
         }
         done.clear();  // joined outside the lock: each has ended or is ending
         pause(options);
     }
-    running.clear();  // joins: a Program that runs is never cut short
+    tell(health.at_end());  // before the join, which can take as long as a Program
+    running.clear();        // joins: a Program that runs is never cut short
     return report;
 }
 
